The tests for generator status and host error values check less than they should. The status test compares only the start of the control block's text area, so stray text behind the values goes unnoticed. After a second status is refused, it checks the status and the value count but not the text. The host error test drops the values a row doesn't name without looking at them. Please make these tests fail when leftover, replaced or surplus values are present, because such values would end up in the wrong message for the user.

The status test in `StatusValuesInTheControlBlock` reads back only as many characters of `textArea` as the expected string has. For status 451 with its five values that is 30 plus four times 18, so 102 characters out of the 180 that `CSGCB::kTextAreaLength` gives the area. The remaining 78 characters are not compared at all. If `SetGenStatus` wrote a sixth value or some leftover behind `TARGET`, the comparison would still succeed.

The warning case is narrower still. It compares 21 characters: `0002`, 14 blanks and `REF`. The 15 blanks that should fill the second value to its width of 18 are not read, and neither are the 144 characters after both values. A second value that is not padded, or that is followed by garbage, passes today.

The refused second status has a different gap. After `SetGenStatus(c, 309, {"N1", "0100"})` the test expects the status to be 451 and the count to be 5. Suppose the function kept both of those but copied the new values into the area before noticing that a status is already recorded. The area would then begin with `N1` and blanks instead of thirty `F` characters, and both present checks would still hold. The driver would afterwards produce the message of 451 with the values of 309, which is precisely what the first-status rule is meant to prevent.

The host error test loses information in a similar way. It gathers the arguments of the report into `values`, makes sure that there are at least as many as the row names, and then shortens the list with `resize` before comparing. For a row with the single value `ORDERS`, a report carrying `ORDERS` and `BEG` is cut to `ORDERS` and counts as correct. With my check, the value at index 1 is examined before the cut, `find_first_not_of` answers 0 for `BEG` instead of `npos`, and the test fails with the message id and the surplus value in its output.

For the text area I compare the whole 180 characters each time. Two small fixture members do this: `WholeTextArea` returns the area as it is, and `TextAreaWith` pads the expected values with blanks to the full length. The expected layout stays written out by hand at each place, so the padding of the five values is still pinned as before. A separate loop over the tail would also work, but it would have to repeat the starting offset in every case, and one string comparison gives a clearer failure. Because the expected string is now complete, the same variable can be compared again after the refused status.

I don't want to compare the report's arguments directly with a list of five strings. The `ERRORICB` block has five value slots, but a slot without a value may reach the sink empty or with its filling still in it, and that difference is of no interest here. So I accept blanks and zeros as filling and reject any other character. The check of the list's size stays in front, since `resize` must only ever shorten the list, and the comment beside `resize` has to say which check guarantees that.

The whole-area comparison relies on the area being blank before the status is set. The fixture blanks it when a context is opened, and the control block's description also calls it blank-filled. The warning case runs on a freshly opened context, so nothing of the 451 values should remain there. `SetGenStatus` is documented to write its values one after another, each padded to its width, so I expect no terminator or other mark after the last one.

All of this stays inside the tests and needs no new header, because `std::string` is already in use. The existing checks of status, count and warning flag remain as they are. What should be pinned down afterwards is that a status fills its own values and leaves blanks behind them, that a refused status leaves the first text untouched, and that a host error passes on no more names than its row lists.

@@ -60,6 +60,16 @@
     // The context is closed in the destructor's body, while the environment and control block it
     // was opened with still exist.
     ~MapControlStringTest() override { Close(); }
+
+    // The text area in its full length, so that a comparison also covers what lies behind the
+    // values.
+    std::string WholeTextArea() const { return std::string(textArea, sizeof textArea); }
+    // What the whole area must hold when the given values stand at its start: blanks up to the
+    // end, as Open left them.
+    static std::string TextAreaWith(std::string values) {
+        values.resize(std::size_t(CSGCB::kTextAreaLength), ' ');
+        return values;
+    }
 
     Environment e;
     CSGCB control{};
@@ -506,14 +516,18 @@
     EXPECT_EQ(control.textValueCount, 5);
     // The 30-character value keeps its whole length and the shorter ones are padded to 18, so the
     // values start at 0, 30, 48, 66 and 84.
-    const std::string expected = field + "0373" + std::string(14, ' ') + "BEG" + std::string(15, ' ') +
-                                 "X12" + std::string(15, ' ') + "TARGET" + std::string(12, ' ');
-    EXPECT_EQ(std::string(textArea, expected.size()), expected);
+    // The last value ends at 102, and from there on the area must still be blank.
+    const std::string expected =
+        TextAreaWith(field + "0373" + std::string(14, ' ') + "BEG" + std::string(15, ' ') + "X12" +
+                     std::string(15, ' ') + "TARGET" + std::string(12, ' '));
+    EXPECT_EQ(WholeTextArea(), expected);
 
     // A later error is often a result of the first one, so neither the status nor the values of
     // the first may be replaced.
     SetGenStatus(c, 309, {"N1", "0100"});
     EXPECT_EQ(c.status, 451) << "the first status stays";
+    // The count alone would not show values written over the first ones.
+    EXPECT_EQ(WholeTextArea(), expected) << "the first values stay";
     EXPECT_EQ(control.textValueCount, 5);
 
     // Opening again closes the first context, so c must not be used from here on.
@@ -524,7 +538,9 @@
     EXPECT_EQ(d.status, 0) << "321 does not stop the compile";
     EXPECT_TRUE(d.warning);
     EXPECT_EQ(control.textValueCount, 2);
-    EXPECT_EQ(std::string(textArea, 21), "0002" + std::string(14, ' ') + "REF");
+    // The second value is padded like the first, and nothing follows it.
+    EXPECT_EQ(WholeTextArea(),
+              TextAreaWith("0002" + std::string(14, ' ') + "REF" + std::string(15, ' ')));
 }
 
 TEST_F(MapControlStringTest, NoStorageForTheAreasFreesWhatWasObtained) {
@@ -588,7 +604,12 @@
         for (const MessageArgument& argument : sink.reports[0].arguments)
             values.push_back(std::get<std::string>(argument));
         ASSERT_GE(values.size(), row.values.size());
-        // Cuts off the values that the row doesn't name. The check before it makes sure that this
+        // A name too many would be lost in the cut below, so the values that the row doesn't name
+        // are looked at first. They may hold filling, blanks or zeros, but no other character.
+        for (std::size_t k = row.values.size(); k < values.size(); ++k)
+            EXPECT_EQ(values[k].find_first_not_of(" \0", 0, 2), std::string::npos)
+                << row.messageId << " has a surplus value at " << k << ": " << values[k];
+        // Cuts off the values that the row doesn't name. The size check above makes sure that this
         // only shortens the list and never adds empty values.
         values.resize(row.values.size());
         EXPECT_EQ(values, row.values) << row.messageId;
